Make the work-area functions dependable when the desktop gives them nothing usable. Today a monitor paired with an empty work area, or with one that lies wholly outside it, is reported as having a taskbar, and that taskbar can cover the entire monitor. Fitting a window while the work area is empty ignores the minimum size. A refit that decides not to move the window can still overwrite the caller's rectangle. We want "no taskbar" with an empty rectangle, the minimum size respected, and the caller's rectangle left alone unless the window moves, so that callers can trust a false answer.

The functions here already share a convention: an empty work area means that nobody knows the real one. RefitRectInWorkArea refuses such an area, and FitRectInWorkArea does not cap the size to it. Three places do not carry that convention, or the idea of a false answer, through to the end. I want to correct them together, because each is about what a caller is left with when there is nothing good to compute from.

The worst case is TaskbarRectOf. It resets bar and edge, then looks for the widest strip between the monitor's edges and the work area, and it does not first ask whether the two rectangles belong together. The loop only requires a thickness above zero. For a monitor of 0,0,1920,1080 and a work area of 0,0,0,0, the strip on the right is 1920 wide and the one at the bottom is 1080 high. The right one wins, so the function returns true with ABE_RIGHT and a bar of 0,0,1920,1080, which is the entire monitor.

A work area from a neighbouring monitor goes wrong in the same way. With the same monitor and a work area of 1920,0,3840,1040, the left strip is 1920 wide and beats the 40 at the bottom, so the answer is a left taskbar that again covers the monitor. A caller that places something beside the taskbar has no way to tell this from a genuine answer, since the return value is true.

The remedy is to refuse the pair unless the two rectangles overlap. Both examples then give false, an empty bar and ABE_BOTTOM, which is what the function already gives when it finds no strip. I considered checking only work.IsEmpty(), as RefitRectInWorkArea does, but that would miss the neighbouring monitor. Rejecting any strip as large as the monitor would be a guess about sizes, while the overlap test states the actual precondition.

The overlap test needs its own check for empty rectangles. A work area of 500,500,500,500 passes the four strict comparisons against a 1920 by 1080 monitor, although it has no size. Calling IsEmpty on both rectangles first closes that hole, and it also covers an empty monitor. I do not want to demand that the work area lie entirely inside the monitor: one that sticks out a little on one side can still show a real panel on another, and refusing it would take away an answer that callers get today.

Once there are three ways to have no taskbar, the failure values should be written in one place. The lookup failure in GetTaskbarRect already sets the same empty bar and ABE_BOTTOM by hand. A small helper in the unnamed namespace can set both outputs and return false, so each refusal is a single return statement. It also lets TaskbarRectOf leave bar and edge alone until its answer is settled, and the values on failure stay what they are now.

The second problem is in FitRectInWorkArea. Both the cap to the work area and the minimum sit inside the check that work is not empty, so an unknown work area switches off the minimum too. Take a width of 500 and a minimum of 640. With a work area 1000 wide the result is 640 wide, but with an empty one it stays 500. The minimum is a property of the window and needs no monitor, so only the cap should depend on the work area.

Splitting the two steps keeps their order, which matters. With a width of 900, a work area of 800 and a minimum of 850, the cap gives 800 and the minimum then raises it to 850, exactly as today. Sizes that already meet the minimum are unaffected when the work area is empty. CenterRectInWorkArea still receives the same area and work, so the only difference for placement is that an undersized window is centred with its corrected size.

The third problem is the end of RefitRectInWorkArea. It assigns to before comparing it with now, so the final false answer has already overwritten the caller's rectangle, whereas the early refusal leaves it untouched. With a work area of 0,0,800,600, a requested size of 900 by 500 and a minimum of 850 by 400, a window at 0,50,850,550 sticks out on the right but refits to the same rectangle. The function returns false, yet to now holds 0,50,850,550.

Computing into a local and assigning only after the comparison makes the rule simple: to changes exactly when the function returns true. It also removes a trap when a caller passes the same object for now and to. At present that comparison would compare the object with itself and deny the move. Clearing to on a false answer, as the taskbar query does with bar, would be the other consistent choice, but it would destroy a value that the early refusal preserves today, so I prefer leaving it alone.

Tests should pin the two taskbar examples as false with an empty bar and ABE_BOTTOM, alongside an ordinary work area of 0,0,1920,1040, which must still give a bottom bar of 0,1040,1920,1080. For fitting, the 500 and 640 pair should be tried with an empty work area, next to the 850 case. For refitting, a sentinel rectangle in to should survive the case that lands on the same position, and a real move should still be reported when now and to are the same object.

@@ -2,6 +2,9 @@
  * Works out window rectangles inside a monitor's work area and infers a panel's place from the gap
  * around that area. Fitting settles the size, then hands over to centring, which clamps each axis
  * on its own. Only the last function looks up a monitor; the others use just their arguments.
+ *
+ * An empty work area means that the real one is unknown. Placing a window then does without it,
+ * while refitting and the taskbar queries, which have nothing to go by, answer false.
  */
 #include "duilib/UIWorkArea.h"
 
@@ -20,6 +23,21 @@
   return std::clamp(start, low, high - length);
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+  // The comparisons alone would accept an empty rectangle that lies inside the other one, such as
+  // 500,500,500,500 within 0,0,1920,1080.
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The one answer for a taskbar that cannot be found, whatever the reason. Always false, so that
+// the queries can return it directly.
+bool NoTaskbar(RECT& bar, UINT& edge) {
+  bar = {};
+  edge = ABE_BOTTOM;
+  return false;
+}
+
 }  // namespace
 
 RECT CenterRectInWorkArea(SIZE size, const RECT& area, const RECT& work) {
@@ -34,10 +52,13 @@
 
 RECT FitRectInWorkArea(SIZE size, SIZE minSize, const RECT& area, const RECT& work) {
   if (!work.IsEmpty()) {
-    // The minimum is applied last and so wins: width 900, work area 800 and minimum 850 give 850.
-    size.cx = std::max(std::min(size.cx, work.Width()), minSize.cx);
-    size.cy = std::max(std::min(size.cy, work.Height()), minSize.cy);
+    size.cx = std::min(size.cx, work.Width());
+    size.cy = std::min(size.cy, work.Height());
   }
+  // The minimum is applied last and so wins: width 900, work area 800 and minimum 850 give 850.
+  // It needs no work area: width 500 and minimum 640 give 640 even when that is unknown.
+  size.cx = std::max(size.cx, minSize.cx);
+  size.cy = std::max(size.cy, minSize.cy);
   return CenterRectInWorkArea(size, area, work);
 }
 
@@ -50,13 +71,19 @@
   }
   // Starting from the unfitted size lets a window that was shrunk before grow again in a larger
   // work area.
-  to = FitRectInWorkArea(size, minSize, work, work);
-  return !(to == now);
+  const RECT refitted = FitRectInWorkArea(size, minSize, work, work);
+  // `to` is written only when the window moves, so the caller's rectangle survives a false answer
+  // and may even be the same object as `now`.
+  if (refitted == now) return false;
+  to = refitted;
+  return true;
 }
 
 bool TaskbarRectOf(const RECT& monitor, const RECT& work, RECT& bar, UINT& edge) {
-  bar = {};
-  edge = ABE_BOTTOM;
+  // A work area that is unknown or belongs to another monitor says nothing about panels here, yet
+  // the gap to it would pass for one: monitor 0,0,1920,1080 and work area 0,0,0,0 would give a
+  // taskbar on the right that covers the whole monitor.
+  if (!Overlap(monitor, work)) return NoTaskbar(bar, edge);
   struct Strip {
     UINT edge;
     long thickness;
@@ -77,7 +104,7 @@
     // The strict comparison keeps the earlier entry on a tie, so the array's order matters.
     if (s.thickness > 0 && (!best || s.thickness > best->thickness)) best = &s;
   }
-  if (!best) return false;
+  if (!best) return NoTaskbar(bar, edge);
   bar = best->rc;
   edge = best->edge;
   return true;
@@ -87,11 +114,7 @@
   RECT monitor;
   RECT work;
   bool primary = true;
-  if (!GetMonitorRects(hWnd, monitor, work, primary)) {
-    bar = {};
-    edge = ABE_BOTTOM;
-    return false;
-  }
+  if (!GetMonitorRects(hWnd, monitor, work, primary)) return NoTaskbar(bar, edge);
   return TaskbarRectOf(monitor, work, bar, edge);
 }
 
